The table-driven text box tests repeat themselves. Loops append the row's name to their checks one at a time, so a new check is easily left unlabelled. Several tests build a box and then place its caret in a separate step. The paste test works out its starting text from the input mode and asks the box where its text ends, although the answer is the same for every row. Please remove this repetition so that a row reads as plain data and a failing check always says which row it belongs to. The inputs and expected results must stay as they are.

The table tests share one shape: a loop takes a row, builds a fresh box, acts on it and compares the result. The row's name reaches the output only because each EXPECT in the loop ends in `<< r.name`. The paste loop writes that suffix four times, and the deletion loop writes it three times, once with the key appended. This is pure repetition, and the label depends on somebody remembering it each time.

The suffix also has a reach problem. It labels only the check it is attached to, so a check made inside a function that the row supplies, such as `r.select`, gets no label from the loop. In the deletion test the text and caret checks print the row's name but not the key, although both checks run once for each of the six keys. Only the last check there says which key was in use.

GoogleTest already has the right tool in `SCOPED_TRACE`. One such statement at the top of a loop body attaches its message to every failure raised until that iteration ends, including failures inside called functions. I prefer it to a home-made row runner that takes a lambda. A runner would hide the loop and add a layer to read, while the trace is one line and leaves the loop as it is.

In the deletion test the trace belongs in the inner loop, because the key is part of what identifies a case there. Take any row with `VK_END`. At present a wrong text prints the row's name alone, and a bad caret place prints the name, the word key and the key's number. With the trace built from `r.name` and `std::to_string(key)`, all three checks carry the name and the number. The information that the last check gives today is therefore kept, and the two checks before it gain the key.

The second repetition is the set-up. Four loops call `makeBox` and then `setCaretPlace`, and in the typing test a comment sits between the two calls. The caret is part of the starting state in these tests, just as the text is, so I want one call that takes the shape, the text and the caret. A small helper, `makeBoxWithCaret`, next to `isPlaceInText` does that by making the same two calls in the same order. The support header could hold it too, but these tests are the ones I know need it, so it stays local.

The typing test shows that nothing moves. Today it builds a box from `abc\r\ndef` and then sets the caret to `{1, 1, 1}`. With the helper, the same text and the same place go in as arguments, and the box that comes back has had the same two calls made on it. `r.select` and the typed `x` then act on the same state as before. The comment about the caret sitting in paragraph 1 still holds, and it now stands directly above the line that puts the caret there.

The paste test needs a little more thought. Its starting text comes from a conditional on `r.shape.mode`: `123` for the numeric box and `abc` for the others. That is row data hidden in the loop, and a reader of the table has to find the conditional before `abcx` makes sense as a result. I want the starting text as a field of its own, `textBefore`, placed just ahead of the clipboard text. The five ordinary rows then each repeat `abc`, which I accept because each row can be read from left to right without looking at the loop.

The same loop asks the box for its paragraph count and for the length of the last paragraph's first line, and puts the caret there. Both starting texts are three characters without a line break, so the answer is `{1, 1, 3}` in every row. For the row with only letters in a numeric box, the present code picks `123`, finds one paragraph of three characters and sets that place. The new code reads `123` from the row and sets the same place directly. The loop already depends on this shape of text when it selects the second character.

I do not use `makeBoxWithCaret` in the paste loop. There `maxLength` is called between building the box and placing the caret, and using the helper would put the caret down before the limit is set. That order probably makes no difference, but I have no reason to depend on it in a change that is meant to alter nothing. The comment above the caret line has to change, though, because it should say why column 3 is right for every row.

A few details need care. Each trace must come before the box is built, so that a failure during set-up is labelled as well. The trace lives in the loop body's scope, so one row's label cannot leak into the next row or into the two `filterDoubleByte` checks that follow the numeric loop. `SCOPED_TRACE` accepts a `const char*` as well as a `std::string`, so the plain loops can pass `r.name` as it is. `std::to_string` comes with the string support the file already relies on, and `std::unique_ptr` is what `makeBox` itself returns from the support header.

What the tests pin down stays the same. Every comparison keeps its expected value, the conditions around the length check and the selection check in the paste loop remain, and the number of change events is still compared with `r.events`. The visible difference is in the failure output: the row's name moves from the end of the assertion message to GoogleTest's trace section, which also gives the line of the trace statement.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helper. To check the labelling itself, it is enough to falsify one expected value locally, for instance a `textAfter` in the deletion table, and to confirm that the output names the row and the key. A row added later, or a check added to one of these loops, then gets its label without any further work.

@@ -27,6 +27,14 @@
     // A column equal to the character count is valid: it is the caret after the last character. A
     // missing line gives a null pointer, which is tested first.
     return line && place.column >= 0 && place.column <= line->charCount;
+}
+
+// A box that holds the text, with the caret at a chosen place. The insertion moves the caret, so it
+// is placed only once the text is in.
+std::unique_ptr<TextBoxElement> makeBoxWithCaret(BoxShape shape, const std::string& text, TextPlace caret) {
+    auto box = makeBox(shape, text);
+    box->setCaretPlace(caret);
+    return box;
 }
 
 TEST(TextBoxRobust, ASingleLineLongerThan32767CharactersKeepsItsCaretAndText) {
@@ -67,17 +75,17 @@
     };
     for (const Row& r : rows) {
         for (int key : {VK_END, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_HOME}) {
+            SCOPED_TRACE(std::string(r.name) + " key " + std::to_string(key));
             // Each key gets its own box, since a key press moves the caret and the next key would
             // no longer start from the place the edit left.
-            auto box = makeBox({}, r.text);
-            box->setCaretPlace(r.caret);
+            auto box = makeBoxWithCaret({}, r.text, r.caret);
             r.edit(*box);
-            EXPECT_EQ(box->text(), r.textAfter) << r.name;
-            EXPECT_EQ(box->caret(), r.caretAfter) << r.name;
+            EXPECT_EQ(box->text(), r.textAfter);
+            EXPECT_EQ(box->caret(), r.caretAfter);
             box->onKeyDownWith(key, 0);
             // The keys lead to different places, so what is required of all of them is that the
             // caret still names an existing line and a column within it.
-            EXPECT_TRUE(isPlaceInText(*box, box->caret())) << r.name << " key " << key;
+            EXPECT_TRUE(isPlaceInText(*box, box->caret()));
         }
     }
 }
@@ -93,14 +101,14 @@
         {"set", [](TextBoxElement& b) { b.setSelection(2, 1, 1, 2, 1, 1); }, "abc\r\nxef", {2, 1, 1}},
     };
     for (const Row& r : rows) {
-        auto box = makeBox({}, "abc\r\ndef");
+        SCOPED_TRACE(r.name);
         // The caret sits in paragraph 1 while the selection is made in paragraph 2. The typed
         // character has to go where the selection was; at this caret it would give "axbc".
-        box->setCaretPlace({1, 1, 1});
+        auto box = makeBoxWithCaret({}, "abc\r\ndef", {1, 1, 1});
         r.select(*box);
         box->onCharWith('x', 0, 0);
-        EXPECT_EQ(box->text(), r.textAfter) << r.name;
-        EXPECT_EQ(box->caret(), r.caretAfter) << r.name;
+        EXPECT_EQ(box->text(), r.textAfter);
+        EXPECT_EQ(box->caret(), r.caretAfter);
     }
 }
 
@@ -125,17 +133,17 @@
          "adef"},
     };
     for (const Row& r : rows) {
-        auto box = makeBox({}, "abcdef");
-        box->setCaretPlace({1, 1, 3});
+        SCOPED_TRACE(r.name);
+        auto box = makeBoxWithCaret({}, "abcdef", {1, 1, 3});
         // Shift goes down while the caret is at column 3, before the edit moves it. Selecting from
         // that old column would give nothing after typing "X" and "bd" after the Backspace;
         // selecting from the new one gives "X" and "b".
         box->onKeyDownWith(VK_SHIFT, KEY_MOD_SHIFT);
         r.edit(*box);
         box->onKeyDownWith(VK_LEFT, KEY_MOD_SHIFT);
-        EXPECT_EQ(box->selectedText(), r.selected) << r.name;
+        EXPECT_EQ(box->selectedText(), r.selected);
         box->onKeyDownWith(VK_BACK, 0);
-        EXPECT_EQ(box->text(), r.textAfterBackspace) << r.name;
+        EXPECT_EQ(box->text(), r.textAfterBackspace);
     }
 }
 
@@ -158,9 +166,10 @@
         {"0x80 before a letter", TEXT_MODE_LETTERS, "\x80" "a", "a"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         auto box = makeBox({.multiLine = 0, .mode = r.mode});
         box->insertText(r.text);
-        EXPECT_EQ(box->text(), r.kept) << r.name;
+        EXPECT_EQ(box->text(), r.kept);
     }
     EXPECT_EQ(TextBoxElement::filterDoubleByte("\x80" "a中", 0), "a");
     // With 1 the filter keeps the bytes of 0x80 and above, so the lone 0x80 stays while the "a"
@@ -179,15 +188,15 @@
         {"a lone lead byte queued", 0xB0, 1},
     };
     for (const Row& r : rows) {
-        auto box = makeBox({.multiLine = 0}, "ab");
-        box->setCaretPlace({1, 1, 2});
+        SCOPED_TRACE(r.name);
+        auto box = makeBoxWithCaret({.multiLine = 0}, "ab", {1, 1, 2});
         box->onCharWith(r.code, r.lParam, 0);
         // The "c" is sent the same way as the refused code. After a lone lead byte it must arrive
         // as itself, although 0x63 could be the second byte of a pair.
         box->onCharWith('c', r.lParam, 0);
         // Queued characters reach the text at the flush, so the text is compared only after it.
         box->flushPendingText();
-        EXPECT_EQ(box->text(), "abc") << r.name;
+        EXPECT_EQ(box->text(), "abc");
     }
 }
 
@@ -198,25 +207,26 @@
         const char* name;
         BoxShape shape;
         int maxLength;
+        const char* textBefore;
         const char* clip;
         const char* textAfter;
         std::size_t events;
     } rows[] = {
-        {"a cut between CR and LF keeps no half break", {}, 5, "x\r\ny", "abcx", 1},
-        {"a lone LF is a break of two", {}, 5, "\ny", "abc\r\n", 1},
-        {"a lone CR is a break of two", {}, 6, "\ry", "abc\r\ny", 1},
-        {"breaks do not count in a single-line box", {.multiLine = 0}, 5, "\r\n\r\nxy", "abcxy", 1},
-        {"only breaks in a single-line box", {.multiLine = 0}, 0, "\r\n", "abc", 0},
-        {"only letters in a numeric box", {.multiLine = 0, .mode = TEXT_MODE_NUMERIC}, 0, "xyz", "123", 0},
-    };
-    for (const Row& r : rows) {
-        auto box = makeBox(r.shape, r.shape.mode == TEXT_MODE_NUMERIC ? "123" : "abc");
+        {"a cut between CR and LF keeps no half break", {}, 5, "abc", "x\r\ny", "abcx", 1},
+        {"a lone LF is a break of two", {}, 5, "abc", "\ny", "abc\r\n", 1},
+        {"a lone CR is a break of two", {}, 6, "abc", "\ry", "abc\r\ny", 1},
+        {"breaks do not count in a single-line box", {.multiLine = 0}, 5, "abc", "\r\n\r\nxy", "abcxy", 1},
+        {"only breaks in a single-line box", {.multiLine = 0}, 0, "abc", "\r\n", "abc", 0},
+        {"only letters in a numeric box", {.multiLine = 0, .mode = TEXT_MODE_NUMERIC}, 0, "123", "xyz", "123", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto box = makeBox(r.shape, r.textBefore);
         box->maxLength(r.maxLength);
-        const int last = box->paragraphCount();
-        // The caret goes after the last character, so the pasted text is appended. With "abc" and
-        // a maximum of 5 there is room for two: "x\r\ny" is cut to "x\r", and the half break is
-        // dropped.
-        box->setCaretPlace({last, 1, box->lineCharCount(last, 1)});
+        // Every row starts from one line of three characters, so column 3 is after the last one and
+        // the pasted text is appended. With "abc" and a maximum of 5 there is room for two:
+        // "x\r\ny" is cut to "x\r", and the half break is dropped.
+        box->setCaretPlace({1, 1, 3});
         const bool nothing = r.events == 0;
         // A selected character makes an empty paste visible: if the paste replaced the selection
         // with nothing, "b" would be gone.
@@ -227,16 +237,16 @@
         box->setTextChangedHandler(changed.handle);
         platform::SetClipboardText(r.clip);
         box->paste();
-        EXPECT_EQ(box->text(), r.textAfter) << r.name;
+        EXPECT_EQ(box->text(), r.textAfter);
         // A maximum of 0 stands for no limit in these rows, so there is no length to hold the text
         // to.
         if (r.maxLength > 0) {
-            EXPECT_LE(countChars(box->text()), r.maxLength) << r.name;
+            EXPECT_LE(countChars(box->text()), r.maxLength);
         }
-        EXPECT_EQ(changed.calls.size(), r.events) << r.name;
+        EXPECT_EQ(changed.calls.size(), r.events);
         // A paste that brings nothing leaves the selection as it was.
         if (nothing) {
-            EXPECT_EQ(box->selectedText().size(), 1u) << r.name;
+            EXPECT_EQ(box->selectedText().size(), 1u);
         }
     }
 }
